Two of the remote-stop tests each gather the `record-log` lines from the recording sink with their own copy of the same filtering loop, and the sink's own lookup filters by event name once more. Let a test ask the sink directly for what was emitted under one event name, in emission order, so that the name matching is written once. What the tests check must stay the same.

`RecordingSink` offers two ways to read what it collected. `all()` returns a copy of the whole list of name and payload pairs, and `has()` answers whether one exact pair is in it. Neither fits a test that compares a sequence of log lines. Both tests that do so therefore declare `texts`, walk `sink->all()`, keep the payloads whose name is `record-log`, and only then compare. `has()` compares the event name in the same kind of loop, so that selection is written three times, and a reader has to check that the copies agree.

I want the sink to do the selection. A `payloads_of(event)` method takes the mutex, walks `m_events` and returns copies of the matching payloads. Both tests then pass its result straight to `EXPECT_EQ`, and `has()` becomes a search through the same result. I could keep `all()` and build the new method on top of it, but nothing would then call `all()` except that method, and every query would still copy events that it throws away. Since `RecordingSink` is a test helper in an anonymous namespace, no other file can depend on `all()`, so `payloads_of` can take its place. A free function over the result of `all()` would also remove the repeated loop, but it would leave the unneeded full copy.

Locking needs care. The mutex is not recursive, so `has()` must still not lock it before calling a method that does. The comment that says so stays, with the new method name in it. The result has to be a copy rather than a reference or a view, because watchdogs can emit from other threads while a test is still reading. Building that copy under the lock is safe, since copying a payload does not call back into the sink.

Take a sink that holds `record-log` with "a", `rollout-log` with "b" and `record-log` with "c". Today the loop in the test copies all three pairs and leaves `texts` as "a", "c". With `payloads_of("record-log")` the sink returns "a", "c" directly and never copies "b". `has("record-log", "b")` is false in both forms: today because no pair matches in both name and payload, afterwards because "b" is not among the payloads of `record-log`. A name that was never emitted gives an empty vector, so `has()` returns false for it, as it does now.

Order is what the two comparisons pin down, so `payloads_of` must keep the order of `m_events`, to which `emit` appends. The expected vectors stay exactly as they are, including the repeated refusal in the missing-module test, which would expose any accidental removal of duplicates. The existing assertions already exercise both the ordered query and `has()`, so I see no need for a separate test of the helper.

@@ -37,17 +37,21 @@
     std::lock_guard lock(m_mutex);
     m_events.emplace_back(std::string(event), payload);
   }
-  // Returns a copy, so callers can loop over the events without holding the lock while more
-  // arrive.
-  std::vector<std::pair<std::string, Json>> all() {
+  // The payloads emitted under one event name, in the order they came. Returns copies, so callers
+  // can loop over them without holding the lock while more arrive.
+  std::vector<Json> payloads_of(std::string_view event) {
     std::lock_guard lock(m_mutex);
-    return m_events;
-  }
-  // Takes the lock only through all(); locking here as well would deadlock, as the mutex is not
-  // recursive. The payload must match in full.
+    std::vector<Json> payloads;
+    for (const auto& [e, p] : m_events) {
+      if (e == event) payloads.push_back(p);
+    }
+    return payloads;
+  }
+  // Takes the lock only through payloads_of(); locking here as well would deadlock, as the mutex is
+  // not recursive. The payload must match in full.
   bool has(const std::string& event, const Json& payload) {
-    for (const auto& [e, p] : all()) {
-      if (e == event && p == payload) return true;
+    for (const auto& p : payloads_of(event)) {
+      if (p == payload) return true;
     }
     return false;
   }
@@ -208,12 +212,8 @@
   queue_completed_recording_metadata(app, "rid", " me/set ", "bot", nullptr);
   queue_completed_recording_metadata(app, "rid", "me/..", "bot", nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"rid| me/set "}));
-  std::vector<Json> texts;
-  for (const auto& [e, p] : sink->all()) {
-    if (e == "record-log") texts.push_back(p);
-  }
   // The order matters: queued, then still queued after the failed transmit, then the refusal.
-  EXPECT_EQ(texts,
+  EXPECT_EQ(sink->payloads_of("record-log"),
             (std::vector<Json>{"[bot] Completed dataset metadata queued for sync: key-1",
                                "[bot] Dataset metadata remains queued: offline 20",
                                "[bot] Completed dataset was not queued: Recording repo ID does not contain a valid "
@@ -238,13 +238,9 @@
   // The same refusal twice must give two lines, as only the missing module is reported once.
   queue_completed_recording_metadata(app, "rid", "me/..", "arm", nullptr);
   queue_completed_recording_metadata(app, "rid", "me/..", "arm", nullptr);
-  std::vector<Json> texts;
-  for (const auto& [e, p] : sink->all()) {
-    if (e == "record-log") texts.push_back(p);
-  }
   const std::string bad =
       "[arm] Completed dataset was not queued: Recording repo ID does not contain a valid dataset name";
-  EXPECT_EQ(texts,
+  EXPECT_EQ(sink->payloads_of("record-log"),
             (std::vector<Json>{
                 "[bot] Completed dataset was not queued: the LeRobot Dataset Sync module is not installed", bad, bad}));
 }
